The snapshot tests set one configuration id at a time, mostly with a text that moves its property away from the default. A flag that took any non-empty text as "on", as voice mail rightly does, would pass for nearly all flags, and so would a value that is disturbed by another one. Real providers send many values together and write "false" for what they switch off. Please cover a configuration in which every value the snapshot reads is set, and the same configuration with each boolean flag in turn set to "false", checking all properties each time.

The comment above eachValueFromItsId_data() states the rule for its rows: each one sets a single id, with a text that moves its property away from the default. That proves that an id reaches its property and that the other properties stay at their defaults. It says little about how the text is read, and it says nothing about what happens when the other ids carry values as well.

The first gap concerns the boolean flags. Voice mail is deliberately different, because it exists while the text of id 128 is not empty, so "false" switches it on. The remaining flags are booleans, which Config::flag() reads with QVariant::toBool(). If someone wrote one of them in the voice mail manner, a row with "true" would still pass, since "true" is not empty either. A "false" text tells the two readings apart. Among the flags read as booleans, only id 126 gets one, in snapshotOutlivesTheConfiguration().

The second gap is interference. When one id is set alone, every other property is expected at its default. A mistake that resets or overrides one property because another id is present may therefore go unseen, as the affected property is already at its default. Starting from a configuration where everything is set reverses this: every property has something to lose, and a lost value shows up in the comparison.

I want one shared starting point for both checks, so I put two small helpers beside configWith(). everyText() gives the texts for the fourteen ids, and everyProperty() gives the property values that belong to them. The second one fills all names from ConfigSnapshot::propertyNames() with true and then corrects the three properties that are not boolean. This is the same shape that ConfigSnapshot::unconfiguredValues() has for the defaults. It also means that a new property name without a matching text makes the comparison fail, unless the property happens to read true anyway.

I considered simply putting "false" rows next to the existing ones in eachValueFromItsId_data(). They would contradict the comment there, because "false" does not move a flag away from its default. They would also leave the question of interference open. Keeping both helpers in this test, and not in the support header, is enough, because the ids and their texts are what this test is about. The comment gains a sentence that points to the two tests which set the other ids too.

Take id 6, presenceEnabled, as an example. A row that sets only this id to "true" expects true, and it gets true whether the text is read as a boolean or merely checked for being non-empty. In flagSwitchedOff() the row for id 6 replaces "true" with "false" and expects presenceEnabled to be false while the other thirteen properties keep their configured values. Reading the text as a boolean gives false and passes. A check for non-empty text gives true and fails.

The banner is the second example. With id 392 at "false", the expected map has bannerEnabled as false, but bannerUrl is still "banner.html" and bannerHeight is still 96. That agrees with the snapshot class, whose header says that address and height are filled even when the banner flag is off, so a reader has to check bannerEnabled() itself. An attempt to clear both when the flag is off would now fail in this row, which uses an explicit "false" and not a missing value.

The values need some care. For callTransferType I choose "blind", which is 2, because it lies in the middle of the enumeration and differs from the default 0. The height 96 is likewise different from 0. Id 128 gets "8000" and has no row in flagSwitchedOff_data(), since "false" would leave voice mail on. That leaves ten flags, one row each. Ids 75, 393 and 394 have no rows either, because they carry a name, a text and a number.

everyValueAtOnce() is separate from the ten rows although they share their starting point. It pins down the full configuration itself, so when that expectation is wrong, one plainly named test says so. When it passes and a single row of flagSwitchedOff() fails, the row name is the id to look at. In both tests I compare the complete map from propertiesOf() and not just the one property, since an unwanted change elsewhere is half of what I am looking for.

Nothing in the program has to change for this. The constructor of the snapshot probably reads the flags through Config::flag() or an equivalent conversion, and the expectations follow from that together with the documented rule that a flag reads "true" or "false". I stay with exactly these two texts and leave out spellings such as "yes" or "1", because their meaning would come from the QVariant conversion and not from anything the provider's format promises.

@@ -34,6 +34,25 @@
     return std::make_unique<Vorn::Configuration::Config>(QSTB(xml), QString());
 }
 
+// A text for every id that the snapshot reads, each moving its property away from the default.
+QMap<int, QString> everyText()
+{
+    return {{6, "true"}, {61, "true"}, {63, "true"}, {68, "true"}, {70, "true"}, {75, "blind"}, {86, "true"},
+        {126, "true"}, {128, "8000"}, {132, "true"}, {392, "true"}, {393, "banner.html"}, {394, "96"}, {395, "true"}};
+}
+
+// The properties that belong to everyText().
+QVariantMap everyProperty()
+{
+    QVariantMap values;
+    for (const QString& name : ConfigSnapshot::propertyNames())
+        values.insert(name, true);
+    values.insert(QStringLiteral("callTransferType"), 2);
+    values.insert(QStringLiteral("bannerUrl"), QStringLiteral("banner.html"));
+    values.insert(QStringLiteral("bannerHeight"), 96);
+    return values;
+}
+
 // Every property through the meta-object, as QML reads them.
 QVariantMap propertiesOf(const QObject& object)
 {
@@ -59,10 +78,13 @@
     void withoutConfiguration();
     void eachValueFromItsId_data();
     void eachValueFromItsId();
+    void everyValueAtOnce();
     void callTransferType_data();
     void callTransferType();
     void voiceMailEnabled_data();
     void voiceMailEnabled();
+    void flagSwitchedOff_data();
+    void flagSwitchedOff();
     void snapshotOutlivesTheConfiguration();
     void ownedByItsParent();
 };
@@ -114,7 +136,7 @@
 
 // Each row is named after its id and sets that id alone, with a text that moves its property away
 // from the default. The expected value is a QVariant because the properties are of type bool, int
-// and string.
+// and string. everyValueAtOnce() and flagSwitchedOff() set the other ids as well.
 void TestConfigXml::eachValueFromItsId_data()
 {
     QTest::addColumn<int>("id");
@@ -173,6 +195,14 @@
     QCOMPARE(propertiesOf(snapshot), values);
 }
 
+// No value disturbs another when all of them are set.
+void TestConfigXml::everyValueAtOnce()
+{
+    const auto config = configWith(everyText());
+    const Providers::ConfigXML snapshot(config.get(), nullptr);
+    QCOMPARE(propertiesOf(snapshot), everyProperty());
+}
+
 // The text must match exactly. Another case, a blank before or after it, or the number of the type
 // all give NoCT, just as an empty or absent value does.
 void TestConfigXml::callTransferType_data()
@@ -229,6 +259,40 @@
     QCOMPARE(Providers::ConfigXML(config.get(), nullptr).voiceMailEnabled(), enabled);
 }
 
+// The flags that are read as booleans, so "false" switches them off although it is a text. Voice
+// mail (128) is not among them.
+void TestConfigXml::flagSwitchedOff_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("86") << 86 << "playingFileIntoCall";
+    QTest::newRow("132") << 132 << "offlineMsgIndicatorEnabled";
+    QTest::newRow("68") << 68 << "conferenceBridgeAutoDetect";
+    QTest::newRow("61") << 61 << "roomsUseQDM";
+    QTest::newRow("70") << 70 << "conferenceModeratorControls";
+    QTest::newRow("6") << 6 << "presenceEnabled";
+    QTest::newRow("395") << 395 << "locationEnabled";
+    QTest::newRow("63") << 63 << "projectRoomsEnabled";
+    QTest::newRow("126") << 126 << "visualVoiceMailEnabled";
+    QTest::newRow("392") << 392 << "bannerEnabled";
+}
+
+void TestConfigXml::flagSwitchedOff()
+{
+    QFETCH(int, id);
+    QFETCH(QString, property);
+
+    QMap<int, QString> texts = everyText();
+    texts.insert(id, QStringLiteral("false"));
+    const auto config = configWith(texts);
+    const Providers::ConfigXML snapshot(config.get(), nullptr);
+    // Every other property keeps its configured value.
+    QVariantMap values = everyProperty();
+    values.insert(property, false);
+    QCOMPARE(propertiesOf(snapshot), values);
+}
+
 void TestConfigXml::snapshotOutlivesTheConfiguration()
 {
     // The "false" for 126 and the empty text for 128 leave their properties at the default, so
